The tests for synchronisation messages read and change them by bare byte offsets, so a failure names a number like 17 rather than the part of the message that was wrong. The handover test compares one byte of the index. The malformed-message test looks at the database only after the last refusal, and the wrong-role test does not look at it. We want message contents to be addressed and reported by their documented meaning, the documented positions checked for an entry and a request for everything, and the database compared after each malformed or truncated message and after the wrong-role ones.

The message tests work on raw bytes. The order test expects `known[19]` to be 50 and tests a bit of `known[21]`, the malformed-message test overwrites a list of offsets with 77, and the incomplete-copy test writes to bytes 20, 8, 7 and 15 of `wanted`. Each of these numbers makes sense only with the message layout from `zel/resmgr.h` at hand. When `refuses` fails, it prints the offset, so the reader has to translate 17 back into the index before the failure says anything.

The single-byte reads are also weaker than they look. The index is a four-byte big-endian number at offset 16, and `known[19]` is only its lowest byte. An index of 50 is stored as 00 00 00 32 and passes, but 306 is stored as 00 00 01 32 and passes as well. Reading the whole field gives 50 in the first case and 306 in the second, and only the first equals the expected value.

The second weakness is when the malformed-message test looks at the database. Inside `refuses` it checks the result and the `refused` counter. The tables are examined at the end, through `audit()`, the entry count and the index of key 7. The header promises that a refused message is counted and changed nothing, which is a stronger statement. A refused message that altered a word of the entry or the last allocated index could leave all three final checks satisfied.

I therefore want a description of a field that carries its name, its offset and its size, with one function that reads the number and one that returns a copy of a message with another number in it. The `Field` constants sit in one place and follow the header's table. `numberIn` and `with` handle the byte order, so no test has to know which byte of a number is the low one.

The alternative would be to overlay a packed struct on the buffer. That would need byte swapping for each member, and the words behind the key have no fixed place in general, because the key has variable length. Another option is to build messages with the library's own encoder, but then an error in the layout would appear on both sides and cancel out. Plain offsets and shifts in the test stay independent of the implementation.

Since the constants now carry the meaning, they need a check of their own. The new test takes the message for key 7 and reads back the magic, version, database, client, index, status, key length, key, digest and the two client words. It also reads the subcommand and status of the request for everything. If a constant were wrong, this test would say so directly, whereas a mutation test might still pass because some other byte was damaged and the message refused for a different reason.

The expected values there come from the header and from the helpers for keys. The key is filed under its MD5 digest, so `resMgmtLibFormMd5Key` supplies the 16 bytes to compare at offset 24. `keyOf` gives the number and its complement as the two words, so for key 7 they are 7 and 0xfffffff8. With a key of four bytes at offset 42, the words start at 46 and 50, and the question's number ends the message at 58 bytes. The key itself is copied in host order, because it travels as the caller's bytes and not as a number.

For the database I prefer one textual snapshot to a handful of extra assertions. `contents()` writes one line for each number: the entry count, the used indexes, the last allocated and last freed index, the state flags, and for each entry its index, flags, references and words. Comparing two such strings is a single check, and a failed comparison shows the line that differs. It complements `audit()`, which tells whether the tables are consistent but not whether they are the same as before.

The snapshot has to be taken after the first accepted `take(object)`, because that message may legitimately change the entry on the standby. From then on the test delivers only messages that should be refused, so one `before` string serves the whole test. The same holds for the truncated messages and for the unknown subcommand on the KXL link, so the final checks include the comparison too.

The existing mutations keep their bytes. Setting byte 17 to 77 in a message with index 0 gives 0x004d0000, which is 5046272, and this is now written as `77 << 16` for the index field. Byte 16 set to 255 becomes the index 0xff000000, which is negative as a signed number. Writing 77 to the whole index would have been wrong, because 77 lies inside the range of 0 to 99 and the message would then not be malformed on that account. I add 100 as a further case, since it is the first index behind the range and a comparison that is off by one would let it through.

The key byte stays a separate case, because the key is not a big-endian number and has no `Field`. The empty message is separate as well. The present lambda silently skips the write when the offset lies outside the message, which would also hide a mistyped offset. `with` uses `at()`, so a field beyond the end of a message throws, and the empty message is passed without any field being set.

In the truncation loop the bound of 12 now follows from the end of the length field, which is 10 plus 2. For a cut of 20 bytes the present code writes 20 into byte 11, and the new code writes 00 14 into bytes 10 and 11, which is the same message for lengths this small. The difference is that a cut above 255 would now be written correctly instead of losing its upper byte. Each of the two deliveries is followed by its own snapshot comparison and names the length on failure.

The wrong-role test gets one snapshot before its four refusals and one comparison after them. Those messages are counted as `untimely` instead of `refused`, but the header makes the same promise for both. The comparison must come before the last `take(wanted)`, because that request is accepted and probably makes the primary send everything. I leave that acceptance check as it is.

In the incomplete-copy test the two marks become separate values, `begin` and `end`, instead of one buffer that is rewritten between deliveries. The end mark takes the sequence number behind the object's, read and written as four bytes; for a low byte below 255 and equal upper bytes this is what the single-byte assignment produces today. The expectation that the copy remains incomplete is untouched. In the order test, both messages must now carry index 50, and the one seen in the callback must be about key 1, so the test pins down that the standby learned of this key and this index before the owner did.

@@ -3,10 +3,12 @@
 // switches, while route processors and whole switches die; a ledger knows who was given which index.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/resmgr/audit.h"
@@ -342,6 +344,49 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TwoSwitches,
                          testing::Values(Faults{0, 500}, Faults{0, 60}, Faults{0.05, 500}, Faults{0.2, 60}));
 
+// ---- The bytes of a message -----------------------------------------------------------------------------------------
+
+// A big-endian number in a message, where zel/resmgr.h puts it.
+struct Field {
+    const char *name;
+    std::size_t at, size;
+};
+namespace field {
+constexpr Field magic = {"magic", 0, 4};
+constexpr Field version = {"version", 4, 2};
+constexpr Field subcommand = {"subcommand", 6, 2};
+constexpr Field database = {"database", 8, 1};
+constexpr Field client = {"client", 9, 1};
+constexpr Field length = {"length", 10, 2};
+constexpr Field sequence = {"sequence number", 12, 4};
+constexpr Field index = {"index", 16, 4};
+constexpr Field status = {"status", 20, 1};
+constexpr Field flags = {"flags", 21, 1};
+constexpr Field keyLength = {"length of the key", 40, 2};
+// These two stand behind the key, which has four bytes in these tests.
+constexpr Field word1 = {"first word", 46, 4};
+constexpr Field word2 = {"second word", 50, 4};
+}  // namespace field
+constexpr std::size_t digestAt = 24, keyAt = 42;
+
+uint32_t numberIn(const Bytes &message, const Field &where) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < where.size; ++i) value = (value << 8) | uint32_t{message.at(where.at + i)};
+    return value;
+}
+// The key travels as the caller's bytes, so it is in host order.
+uint32_t keyIn(const Bytes &message) {
+    uint32_t number;
+    memcpy(&number, &message.at(keyAt), sizeof number);
+    return number;
+}
+// A copy of the message with another number in one field.
+Bytes with(Bytes message, const Field &where, uint32_t value) {
+    for (std::size_t i = where.size; i > 0; --i, value >>= 8)
+        message.at(where.at + i - 1) = static_cast<uint8_t>(value);
+    return message;
+}
+
 // ---- What is refused ------------------------------------------------------------------------------------------------
 
 Bytes lastSent;
@@ -371,12 +416,14 @@
     EXPECT_EQ(addKey(1, &index), -3);
     role = 1;
     resMgmtLibProcessPendingRequests(gaResMgmtDb[database]);
-    ASSERT_GT(known.size(), 24u);
-    // The message seen inside the callback has 50 at byte 19 and the pending flag set at byte 21.
-    // The message sent after the callback has that flag cleared.
-    EXPECT_EQ(known[19], 50);
-    EXPECT_EQ(known[21] & ZEL_RES_SYNC_PENDING, ZEL_RES_SYNC_PENDING);
-    EXPECT_EQ(lastSent[21] & ZEL_RES_SYNC_PENDING, 0);
+    ASSERT_GE(known.size(), field::word1.at);
+    // The message seen inside the callback gives key 1 the index 50 and has the pending flag set.
+    // The message sent after the callback has the same index and that flag cleared.
+    EXPECT_EQ(keyIn(known), 1u);
+    EXPECT_EQ(numberIn(known, field::index), 50u);
+    EXPECT_NE(numberIn(known, field::flags) & ZEL_RES_SYNC_PENDING, 0u);
+    EXPECT_EQ(numberIn(lastSent, field::index), 50u);
+    EXPECT_EQ(numberIn(lastSent, field::flags) & ZEL_RES_SYNC_PENDING, 0u);
     resMgmtLibTerminate();
 }
 
@@ -404,55 +451,116 @@
     static int take(const Bytes &message, int link = ZEL_RES_LINK_HA) {
         return resMgmtLibRecvSync(message.data(), static_cast<uint32_t>(message.size()), link);
     }
+    // What the database holds, one line for each number, so that a failed comparison shows which one changed.
+    static std::string contents() {
+        std::string text;
+        const auto note = [&](const char *name, int64_t value) {
+            text += name + (" " + std::to_string(value)) + "\n";
+        };
+        const zelResDb *db = gaResMgmtDb[database];
+        note("entries", db->entryCount);
+        note("used indexes", db->cfgInfo.used_count);
+        note("last allocated", db->lastAllocated);
+        note("last freed", db->lastFreed);
+        note("state", db->stateFlags);
+        const zelResEntry *entry = nullptr;
+        while ((entry = resMgmtLibNextObjectEntry(db, entry)) != nullptr) {
+            note("key", numberOf(entry));
+            note("  index", entry->objectIndex);
+            note("  status", entry->statusFlag);
+            note("  references", entry->refCount);
+            note("  known to the standby", entry->haRefCount);
+            note("  of the peer", entry->kxlUnits);
+            note("  first word", entry->word1);
+            note("  second word", entry->word2);
+        }
+        return text;
+    }
     Bytes object, wanted;
 };
+
+// The tests below change messages by field, so the fields have to stand where the header puts them.
+TEST_F(Refusal, FieldsStandWhereTheHeaderPutsThem) {
+    const uint32_t number = 7;
+    // Behind the second word comes only the number of the question.
+    ASSERT_EQ(object.size(), field::word2.at + 2 * sizeof(uint32_t));
+    EXPECT_EQ(numberIn(object, field::magic), ZEL_RES_SYNC_MAGIC);
+    EXPECT_EQ(numberIn(object, field::version), static_cast<uint32_t>(ZEL_RES_SYNC_VERSION));
+    EXPECT_EQ(numberIn(object, field::database), database);
+    EXPECT_EQ(numberIn(object, field::client), client);
+    EXPECT_EQ(numberIn(object, field::index), 0u);
+    EXPECT_EQ(numberIn(object, field::status), static_cast<uint32_t>(ZEL_RES_SYNC_PRESENT));
+    EXPECT_EQ(numberIn(object, field::keyLength), sizeof number);
+    EXPECT_EQ(keyIn(object), number);
+    uint8_t digest[ZEL_RES_DIGEST_SIZE];
+    ASSERT_EQ(resMgmtLibFormMd5Key(&number, sizeof number, digest), 0);
+    EXPECT_EQ(memcmp(&object[digestAt], digest, sizeof digest), 0);
+    // The words are those of keyOf().
+    EXPECT_EQ(numberIn(object, field::word1), number);
+    EXPECT_EQ(numberIn(object, field::word2), ~number);
+    EXPECT_EQ(numberIn(wanted, field::subcommand), static_cast<uint32_t>(ZEL_RES_SYNC_ALL_BEGIN));
+    EXPECT_EQ(numberIn(wanted, field::status), static_cast<uint32_t>(ZEL_RES_SYNC_WANTED));
+}
 
 TEST_F(Refusal, MalformedMessagesAreCountedAndChangeNothing) {
     // The object is accepted first, so key 7 is present before anything is refused.
     EXPECT_EQ(take(object), 0);
+    const std::string before = contents();
     uint32_t refused = 0;
-    // The message is taken by value, so each mutation starts from an unchanged copy. An offset
-    // beyond the message, as for the empty one, leaves it as it is.
-    const auto refuses = [&](Bytes message, std::size_t at, int value) {
-        if (at < message.size()) message[at] = static_cast<uint8_t>(value);
-        EXPECT_EQ(take(message), -1) << at;
-        EXPECT_EQ(gResMgrTcb.refused, ++refused) << at;
+    const auto refuses = [&](const Bytes &message, const std::string &what) {
+        EXPECT_EQ(take(message), -1) << what;
+        EXPECT_EQ(gResMgrTcb.refused, ++refused) << what;
+        EXPECT_EQ(contents(), before) << what;
     };
-    // Magic, version, subcommand, database, client, length, index beyond the range, status, flags, length of the key,
-    // and a byte of the key itself, which the digest belongs to.
-    for (const std::size_t at : {0u, 5u, 8u, 9u, 11u, 17u, 20u, 41u, 42u}) refuses(object, at, 77);
-    refuses(object, 21, ZEL_RES_STALE);
-    for (const int subcommand : {0, 1, 4, 6, 7, 8, 9}) refuses(object, 7, subcommand);
-    refuses(object, 16, 255);
-    refuses(wanted, 7, ZEL_RES_SYNC_ALL_END);
-    refuses({}, 0, 0);
+    const auto refusesWith = [&](const Bytes &message, const Field &where, uint32_t value) {
+        refuses(with(message, where, value), where.name + (" " + std::to_string(value)));
+    };
+    refusesWith(object, field::magic, 0x4d4d4c42);
+    refusesWith(object, field::version, 77);
+    refusesWith(object, field::database, 77);
+    refusesWith(object, field::client, 77);
+    refusesWith(object, field::length, 77);
+    // The range is 0 to 99: the first index behind it, one far behind it, and a negative one.
+    for (const uint32_t index : {100u, 77u << 16, 0xff000000u}) refusesWith(object, field::index, index);
+    refusesWith(object, field::status, 77);
+    refusesWith(object, field::flags, ZEL_RES_STALE);
+    refusesWith(object, field::keyLength, 77);
+    // The digest belongs to the key as it was.
+    Bytes otherKey = object;
+    otherKey[keyAt] = 77;
+    refuses(otherKey, "another key");
+    for (const uint32_t subcommand : {0u, 1u, 4u, 6u, 7u, 8u, 9u}) refusesWith(object, field::subcommand, subcommand);
+    refusesWith(wanted, field::subcommand, ZEL_RES_SYNC_ALL_END);
+    refuses({}, "an empty message");
     // A null buffer and a link number equal to ZEL_RES_LINKS are refused too; the refused counter
     // is not checked for them.
     EXPECT_EQ(resMgmtLibRecvSync(nullptr, 16, ZEL_RES_LINK_HA), -1);
     EXPECT_EQ(resMgmtLibRecvSync(object.data(), 16, ZEL_RES_LINKS), -1);
-    // Every truncation is refused. From 12 bytes on, it is refused again with byte 11 set to the
-    // cut length, which is truncated to its low byte above 255.
+    // Every truncation is refused. Where the length field is still there, the message is refused
+    // again with the cut length in it.
     for (std::size_t length = 0; length < object.size(); ++length) {
-        Bytes cut(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(take(cut), -1);
-        if (length < 12) continue;
-        cut[11] = static_cast<uint8_t>(length);
-        EXPECT_EQ(take(cut), -1);
+        const Bytes cut(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(take(cut), -1) << length;
+        EXPECT_EQ(contents(), before) << length;
+        if (length < field::length.at + field::length.size) continue;
+        EXPECT_EQ(take(with(cut, field::length, static_cast<uint32_t>(length))), -1) << length;
+        EXPECT_EQ(contents(), before) << length;
     }
     // On the KXL link an unknown subcommand prints exactly one debug line.
     gRmLibDebug = 1;
     testing::internal::CaptureStdout();
-    object[7] = 99;
-    take(object, ZEL_RES_LINK_KXL);
+    take(with(object, field::subcommand, 99), ZEL_RES_LINK_KXL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "resMgmtLibRecvSync(): Invalid KXL Sync subcmd 99.\r\n");
     gRmLibDebug = 0;
     // After all the refusals, the database still holds only key 7, at index 0.
     EXPECT_EQ(audit(), "");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(gaResMgmtDb[database]->entryCount, 1u);
     EXPECT_EQ(entryOf(7)->objectIndex, 0);
 }
 
 TEST_F(Refusal, MessagesForAnotherRoleAreUntimely) {
+    const std::string before = contents();
     EXPECT_EQ(take(wanted), -1);  // a standby has nothing to copy
     EXPECT_EQ(take(object, ZEL_RES_LINK_KXL), -1);
     zelPlatformSetPrimaryRpm(1);
@@ -460,6 +568,7 @@
     EXPECT_EQ(take(object, ZEL_RES_LINK_KXL), -1);  // the KXL primary is told nothing
     // The four refusals above: two while standby and two while primary.
     EXPECT_EQ(gResMgrTcb.untimely, 4u);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(take(wanted), 0);
 }
 
@@ -467,16 +576,15 @@
 TEST_F(Refusal, AnIncompleteCopyHandsOutNothing) {
     // The request is rewritten so that the standby accepts it as the start of a copy. Until the
     // copy ends, the standby gives out no free index.
-    wanted[20] = ZEL_RES_SYNC_PRESENT;
-    wanted[8] = database;
-    EXPECT_EQ(take(wanted), 0);
+    const Bytes begin = with(with(wanted, field::status, ZEL_RES_SYNC_PRESENT), field::database, database);
+    EXPECT_EQ(take(begin), 0);
     int32_t index;
     EXPECT_EQ(resMgmtLibGetFreeObjectIndex(gaResMgmtDb[database], nullptr, &index), -1);
     EXPECT_EQ(take(object), 0);
-    wanted[7] = ZEL_RES_SYNC_ALL_END;
-    // Byte 15 is set one past the object's byte 15.
-    wanted[15] = static_cast<uint8_t>(object[15] + 1);
-    EXPECT_EQ(take(wanted), 0);
+    // The end has the sequence number behind the object's.
+    const Bytes end = with(with(begin, field::subcommand, ZEL_RES_SYNC_ALL_END), field::sequence,
+                           numberIn(object, field::sequence) + 1);
+    EXPECT_EQ(take(end), 0);
     EXPECT_NE(gaResMgmtDb[database]->stateFlags & ZEL_RES_DB_INCOMPLETE, 0u);  // the numbers do not follow
 }
 
